The test for a mouse driver whose reset fails checks only presence and button count. It should also confirm that showing the cursor, reading status or position and testing a zone stay neutral without calling the driver, because a half-used broken driver would go unnoticed.

The test simulates a driver that answers function 0 with AX = 0 while BX still claims two buttons. It then calls `init` and checks that `present()` is false and `buttonCount()` is 0. Both only report what `init` stored. A `MouseDevice` that stored the failure correctly but still let `showCursor` or `status` go through to interrupt 0x33 would pass. This case deserves its own checks because the vector does lead to a working handler: the hook returns false for any function other than 0, so such a call would really be answered.

`MouseDevice` promises that without a driver every operation does nothing and the queries give neutral answers, and a failed reset counts as having no driver. I therefore expect the hidden cursor to stay hidden after `showCursor`, `status` to overwrite three true flags and cell (9, 9) with no buttons at (1, 1), `position` to leave 7 and 8 alone, and `cursorInZone` to be false even for the whole 80 by 25 screen. I leave out `pressInfo` and `releaseInfo`, because they are defined only with a driver present.

Neutral answers alone do not prove that the driver was left in peace, so I also record the calls with `recordDriverCalls`. The order of the hooks matters: a handler that returns false passes the call to the one installed before it. If the recorder goes in first, the failing reset hook consumes every function 0 call, and only other functions reach the recorder. The list must then be empty, and the test need not fix how many resets `init` attempts when the first one fails.

Suppose the device wrongly issued function 1 from `showCursor`. The present checks would still see false and 0 and pass. With the recorder, the list holds 1 and the test fails. I compare it with an empty vector instead of testing `empty()`, so that the failure message prints the function numbers that were called.

@@ -110,6 +110,8 @@
 
 TEST(MouseDevice, ADriverWhoseResetFailsIsAbsent) {
     TestMachine tm(withMouse(MouseKind::TwoButtons));
+    // Hooked first, so it sees only what the hook below passes on: every function but the reset.
+    auto& calls = recordDriverCalls(tm);
     tm->hookInterrupt(0x33, [](Registers& r) {
         if (r.ax != 0)
             return false;
@@ -123,6 +125,24 @@
     m.init();
     EXPECT_FALSE(m.present());
     EXPECT_EQ(m.buttonCount(), 0);
+    // The vector leads to a driver that would answer, yet the device must leave it alone and be
+    // as neutral as with no driver at all.
+    m.showCursor();
+    EXPECT_FALSE(m.cursorVisible());
+    bool left = true, middle = true, right = true;
+    uint8_t column = 9, row = 9;
+    m.status(left, middle, right, column, row);
+    EXPECT_FALSE(left || middle || right);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    column = 7;
+    row = 8;
+    m.position(column, row);
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 8);
+    EXPECT_FALSE(m.cursorInZone(1, 1, 80, 25));
+    // Compared with an empty list so that a failure prints the functions that were called.
+    EXPECT_EQ(calls, std::vector<uint16_t>{});
 }
 
 TEST(MouseDevice, TheVisibleFlagIsNotACounter) {
